When the user asks for tag ideas, from the tag panel or with Look Again, while a while-playing pass is working on another video, the request is turned away. If the pass is stuck on a network share that has stopped answering, the user's own request waits on background work they never started. A tag-idea request from the user should go ahead of a pass that reads a video on a network volume, also when the request first had to wait for a corrected verdict. Other work in progress should still refuse it, and a video already being looked at should be left alone.

The engine already knows how to drop background work. `AnalysisEngine::giveWay` abandons a pass on a video on a network volume, and its contract says that a caller that looks at whether the engine is busy before it asks must call it before looking. `requestSuggestions` does not do that. It tests `m_suggestingPath` and `m_analysisEngine->isBusy()` in its first condition and returns through `finish()`, so a user's request never reaches the engine call that would make the pass step aside. `lookAgain` has the same order: right after the readiness check it looks at `m_suggestingPath` and shows "Tag ideas must wait".

Take a tag-idea pass on `/mnt/share/a.mp4`, with the share not answering, and a Look Again for `/videos/b.mp4`. Today `m_suggestingPath` holds the first path, it differs from the second, and the user gets the notice. With the new order the pass is abandoned first, its run answers none and clears `m_suggestingPath`, and the request for `/videos/b.mp4` starts. If the pass is a Safe/NSFW one instead, `m_suggestingPath` is empty but `isBusy()` is true. A request from the tag panel then ends at once today without any ideas, whereas afterwards it runs.

I could call `stop()` instead, but that would also end a job the user started, which nobody asked for. `giveWay` touches only a pass on a network volume, so a pass on a local disk or a user's job still leads to the same refusal and the same notice. I keep that distinction in the engine rather than trying to judge the path here, because only the engine knows which pass is under way.

Abandoning a pass runs its callbacks before `giveWay` returns. The end of a Safe/NSFW pass normally leads straight on to the tag-idea pass, which could take the place the user is waiting for. `m_givingWay` exists for exactly this: no pass starts while it is set. I set it with a `QScopedValueRollback` around the call, so that it returns to its earlier value even when an outer action had already set it. Both entry points need the same two steps, so they share a small helper in the anonymous namespace, which takes the flag by reference because the header stays as it is.

A request for the video already in `m_suggestingPath` must not abandon anything, since restarting would only read the same file again. `lookAgain` already returns in that case, and I make `requestSuggestions` return before giving way too. The readiness, engine and library checks also come first, so a request that cannot run does not cost a pass its work. Requests with `Asker::pass` never push anything aside, and their refusals stay the same.

The wait for a pending verdict needs care. The request resumes from `recordsChanged`, and a pass may have taken the engine meanwhile. That signal may well be emitted from inside the pass's own run, for example when a record is marked as being analysed, and abandoning a run from within its own work is unsafe. So when a user's request resumes and finds the engine taken, I post it with `QTimer::singleShot(0, …)` and let it give way from there. When the engine is free it still starts directly. The one side effect is that, if the request is refused after all, `done` runs one event later than today.

There is a cost to accept. A Safe/NSFW pass that gives way leaves its video queued, and that pass takes a video at most once per run of the program, so it is probably not picked up again until the next start or until the user classifies it. That matches the existing rule for interrupted passes, and I do not change it here.

A test should hold a pass on a path treated as a network volume, call `lookAgain` for another video, and check that `suggestingPath()` becomes that video without a notice. The same setup with a local path should still give "Tag ideas must wait". A third case should ask through `requestSuggestions` while a verdict is pending, let a pass start, and check that the request runs and that `done` is called once.

@@ -7,6 +7,8 @@
 // a video, the job ledger holds its mark: a video the program stopped on is not read by a pass
 // again until the user retries it in the analysis history. A mark that cannot be written stops
 // the passes, with a notice that says why.
+// Tag ideas the user asks for go before a pass that reads a video on a network volume: the pass is
+// abandoned and the user's run starts. Other work in progress still refuses them.
 
 #include "AIController.h"
 #include "analysis/AnalysisEngine.h"
@@ -28,6 +30,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace brc {
@@ -46,6 +49,15 @@
                          settings()))
         return std::nullopt;
     return embeddingModelID();
+}
+
+// Makes a pass that reads a video on a network volume give way to what the user asks now, so that
+// a share that stopped answering does not keep the user waiting; any other work is left alone.
+// While the abandoned pass ends, `givingWay` keeps the next pass from starting in its place.
+void makePassGiveWay(AnalysisEngine& engine, bool& givingWay)
+{
+    const QScopedValueRollback<bool> held(givingWay, true);
+    engine.giveWay();
 }
 
 QStringList suggestedTags(const SuggestionsResult& result)
@@ -188,8 +200,13 @@
         if (done)
             done();
     };
-    if (!m_ai.isReady(AICapability::Feature::tags) || m_suggestingPath || !m_analysisEngine ||
-        m_analysisEngine->isBusy() || !m_library)
+    if (!m_ai.isReady(AICapability::Feature::tags) || !m_analysisEngine || !m_library ||
+        m_suggestingPath == path)
+        return finish();
+    // Before looking at whether the engine is free: a pass must not turn the user away.
+    if (asker == AnalysisEngine::Asker::user && (m_suggestingPath || m_analysisEngine->isBusy()))
+        makePassGiveWay(*m_analysisEngine, m_givingWay);
+    if (m_suggestingPath || m_analysisEngine->isBusy())
         return finish();
     const auto record = m_analysisStore ? m_analysisStore->record(path) : std::nullopt;
     if (record && m_analysisStore->verdictPending(*record)) {
@@ -197,7 +214,14 @@
         connect(
             m_analysisStore, &AnalysisStore::recordsChanged, this,
             [this, path, done = std::move(done), asker]() mutable {
-                requestSuggestions(path, std::move(done), asker);
+                const bool taken = m_suggestingPath || m_analysisEngine->isBusy();
+                if (asker == AnalysisEngine::Asker::pass || !taken)
+                    return requestSuggestions(path, std::move(done), asker);
+                // A pass may have taken the engine meanwhile, and its own work may be what changed
+                // the records: it gives way after the current event, not from within that work.
+                QTimer::singleShot(0, this, [this, path, done = std::move(done)]() mutable {
+                    requestSuggestions(path, std::move(done));
+                });
             },
             Qt::SingleShotConnection);
         return;
@@ -264,6 +288,9 @@
 {
     if (!ensureFeatureReady(AICapability::Feature::tags) || m_suggestingPath == path)
         return; // refused in a notice, or already looking at that video
+    // Only what does not give way to the user is told as a reason to wait.
+    if (m_analysisEngine)
+        makePassGiveWay(*m_analysisEngine, m_givingWay);
     if (m_suggestingPath) {
         showNotice(QStringLiteral("Tag ideas must wait"),
                    QStringLiteral("Tag ideas for “") + QFileInfo(*m_suggestingPath).fileName() +
